The route tooltip gives every slot its own line, even when several slots route the same source to the same target. Such lines repeat the same badge and the same names, and other routes can stand between them, so it is hard to see that these slots act on one connection. Please show each source and target pair once in the tooltip, followed by the amount and slot number of every route that makes it up. Pairs should appear in the order of their first route. A pair with a single route should read as it does today.

The tooltip's bubble walks its copy of the entries and pushes one result of build_route_line for each of them. That function receives a single RouteEntry, so it always writes the source badge, the source name, the arrow, the target label, one amount and one slot number. It has no means of knowing that another entry names the same source and target. Two slots that make the same connection therefore become two lines that differ in nothing but the amount and the slot.

Such repeats are a normal state of the matrix, not a corrupt one. The program has a helper that switches off every slot routing a given source to a given target, so it already expects more than one. The entries probably reach the tooltip in slot order, which means that an unrelated route can sit between two halves of one connection. The reader then has to compare names across the list to notice that they belong together.

Take three entries as an example: source 0 to target 1 with amount 0.05 in slot 2, source 1 to target 4 with amount 0.25 in slot 3, and source 0 to target 1 with amount -0.5 in slot 5. The present loop makes three lines, ending in "slot 2", "slot 3" and "slot 5", and the first and third carry the same badge and the same names. With grouping there are two lines. The first names source 0 and target 1 once and goes on with the amount for 0.05, "slot 2", a dot, the amount for -0.5 and "slot 5". The second line is the slot 3 route.

The amounts stay separate, and I do not add them up. A sum looks tempting because it would keep the line short, but a RouteEntry holds only the slot number, the amount, the target and the source. Bypassed routes are included in the collected entries, and nothing in an entry marks them, so a total could count a route that has no effect at the moment. Listing each amount beside its slot claims nothing that the data does not support, and it still tells the user which slot to go to.

For the gathering I add group_repeated_routes, which looks for an existing group whose first entry has the same source and target and otherwise starts a new group. This keeps the pairs in order of first appearance and the entries of a pair in their incoming order. Sorting by source and target would also bring repeats together, but it would reorder lists that contain no repeat at all. Merging only neighbouring entries would be simpler still, yet it would miss the example above, where slot 3 lies between slots 2 and 5.

The linear search inside the loop is quadratic in the worst case. That does not matter here, because the matrix has 8 slots, so there are at most a few dozen comparisons of two small integers. A map keyed by the pair would need extra work to preserve the order and would gain nothing at this size.

I call the grouping inside the bubble closure and leave the closure's captured copy of the entries as it is. The tooltip widget builds its tip only while it shows, and a view holds many tips that are nearly all hidden. Grouping before the closure would allocate the nested vectors for each of those hidden tips on every view. Inside the closure the cost falls only on a tip that is really being built, and the closure can still be called again because it only reads its copy.

build_route_line now takes a span of entries and reads the source and target from the first one. That is safe because a group is always created with an entry in it, so front() never meets an empty span. The unit depends only on the target, so one call to route_unit_of serves the whole line. From the second entry on, a subtle dot goes before the amount, because otherwise a slot number and the next amount would be separated only by the same spacing of 8 as everything else.

A group of one entry pushes the badge, the names, the amount and the slot in the same order, with the same colours, font, spacing and alignment as now, and no dot. A tooltip without repeats therefore keeps its content. What does change with repeats is the position of later routes: slot 5 in the example moves above slot 3. A line with many repeats also gets wider, and I accept that because it replaces several lines. The introductory comment has to mention the grouping too, since it describes where the lines come from.

Both helpers sit in the unnamed namespace, so a test has to go through build_route_tooltip and look at the shown tip. It should pin down the three-entry example, with two lines, both slots on the first line and a single dot. It should also check that two routes sharing only the source, or only the target, stay on separate lines, and that a single route produces no dot.

@@ -1,7 +1,8 @@
 /*
  * Formats routes as text and hangs a hover list of them on an element. build_route_tooltip decides
- * whether there is a tip at all; its lines come from build_route_line, which picks a unit from the
- * target with route_unit_of and prints the amount through format_route_amount. The unit is chosen
+ * whether there is a tip at all; group_repeated_routes gathers the routes that share a source and
+ * a target, and build_route_line makes one line of each group. It picks a unit from the target with
+ * route_unit_of and prints each amount through format_route_amount. The unit is chosen
  * in one function and its scale applied in the other, so the two must change together.
  */
 #include "src/editor/route_views.hpp"
@@ -11,6 +12,7 @@
 #include "src/editor/layout_helpers.hpp"
 #include "src/lib/mod_source_text.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -29,20 +31,46 @@
     return buffer;
 }
 
-gui::Element<ModPanelMessage> build_route_line(const velmik::RouteEntry& e) {
+// Groups the entries that share a source and a target. Groups come in the order of their first
+// entry, and entries keep their order within a group; no group is empty.
+std::vector<std::vector<velmik::RouteEntry>>
+group_repeated_routes(std::span<const velmik::RouteEntry> entries) {
+    std::vector<std::vector<velmik::RouteEntry>> groups;
+    for (const velmik::RouteEntry& e : entries) {
+        const auto found = std::find_if(groups.begin(), groups.end(), [&e](const auto& group) {
+            return group.front().source == e.source && group.front().target == e.target;
+        });
+        if (found == groups.end())
+            groups.push_back({e});
+        else
+            found->push_back(e);
+    }
+    return groups;
+}
+
+// Names the group's source and target once, then gives the amount and slot of each entry. The
+// amounts are not summed, because an entry does not tell whether its slot is bypassed.
+gui::Element<ModPanelMessage> build_route_line(std::span<const velmik::RouteEntry> group) {
+    const velmik::RouteEntry& first = group.front();
     std::string names;
-    format_source_name(e.source, names);
+    format_source_name(first.source, names);
     names += " → ";
-    names += velmik::target_label(e.target);
-    return gui::Row<ModPanelMessage>()
-        .spacing(8)
-        .align_y(gui::Align::Center)
-        .push(build_source_badge<ModPanelMessage>(e.source, velmik::source_colour(e.source)))
-        .push(build_small_text(std::move(names), palette::text))
-        .push(
-            build_small_text(format_route_amount(route_unit_of(e.target), e.amount), palette::text)
-                .font(geist_mono))
-        .push(build_small_text("slot " + std::to_string(e.slot_number), palette::subtle));
+    names += velmik::target_label(first.target);
+    gui::Row<ModPanelMessage> line;
+    line.spacing(8);
+    line.align_y(gui::Align::Center);
+    line.push(
+        build_source_badge<ModPanelMessage>(first.source, velmik::source_colour(first.source)));
+    line.push(build_small_text(std::move(names), palette::text));
+    const RouteUnit unit = route_unit_of(first.target);
+    for (const velmik::RouteEntry& e : group) {
+        if (&e != &first)
+            line.push(build_small_text("·", palette::subtle));
+        line.push(build_small_text(format_route_amount(unit, e.amount), palette::text)
+                      .font(geist_mono));
+        line.push(build_small_text("slot " + std::to_string(e.slot_number), palette::subtle));
+    }
+    return gui::Element<ModPanelMessage>(std::move(line));
 }
 
 } // namespace
@@ -91,8 +119,9 @@
     auto bubble = [routes = std::vector(entries.begin(), entries.end()), hint = std::move(hint)] {
         gui::Column<ModPanelMessage> lines;
         lines.spacing(4);
-        for (const velmik::RouteEntry& e : routes)
-            lines.push(build_route_line(e));
+        // Grouped here rather than before the closure, so a tip that never shows costs nothing.
+        for (const auto& group : group_repeated_routes(routes))
+            lines.push(build_route_line(group));
         // Copied, not moved, so the closure can build the bubble again on a later call.
         if (hint)
             lines.push(build_small_text(*hint, palette::subtle));
